When `run` gets its unit in words, `--unit-type` takes only a number, so `--unit-type cpu` is refused although `--unit` knows that name. Let `--unit-type` accept the short kind names as well, so people need not look up type numbers. Numbers must keep working, and the help should mention both forms.

`raw_selection` passes the text of `--unit-type` straight to `parse_word`, which throws an `InputError` for anything that is not a number. Somebody who wants to set `_UNIT_NO` and `_MRING` by hand therefore also has to know that a CPU chip is type 1 and a memory access controller is type 32. The `--unit` option already takes the short names for the same kinds, so the two forms of naming a unit differ for no good reason.

The library already has both halves of the translation. `scdb::kind_named` turns a short name into an optional `ChipKind`, and `scdb::unit_type_of` gives the type number of that kind. I prefer these to a list of names in this command, which would have to follow every change to the table. I also don't want to send the name through `parse_selection`, because that resolves real chips of the machine, whereas a unit in words should reach the macro exactly as it is given. A small helper that tries the name first and otherwise falls back to `parse_word` keeps this choice in one place.

With `--unit-type cpu`, the present code throws, while the new code sets `selection.type` to 1. With `--unit-type 0x10`, both give 16, because no kind has that name and the text still goes to `parse_word`. The crossbar needs some care, since types 4 and 16 both designate it. The name `xb` gives 4, the first row of that kind, so type 16 is still available by its number. The name `sp` gives 0, which is a valid type and not a missing value, so the helper has to test the optional and not the number.

A misspelt name such as `cpux` still ends in the error from `parse_word`, with `--unit-type` as its label. The help text has to name both forms, or nobody will find the new one. A test should pin down `cpu`, `sp` and `xb`, a plain 16, and the refusal of an unknown name.

@@ -52,11 +52,20 @@
 /// Stands for standard error where --trace names no file.
 constexpr std::string_view STANDARD_ERROR = "-";
 
+/// _UNIT_TYPE, given as a number or as the short name of a chip kind, which --unit takes too.
+macro_word unit_type(const RunOptions &options) {
+  // The crossbar has two types, 4 and 16. Its name stands for the first, and the other is given by
+  // its number. A text that names no kind is parsed as a number, and refused where it is none.
+  if (const std::optional<scdb::ChipKind> kind = scdb::kind_named(options.unit_type))
+    return scdb::unit_type_of(*kind);
+  return parse_word(options.unit_type, "--unit-type");
+}
+
 Selection raw_selection(const RunOptions &options) {
   Selection selection;
   // Each word is parsed with its option's name for errors. The mring words fill the boards from 0,
   // and the rest keep what Selection starts with.
-  selection.type = parse_word(options.unit_type, "--unit-type");
+  selection.type = unit_type(options);
   selection.number = parse_word(options.unit_number, "--unit-no");
   const std::vector<macro_word> mring = parse_words(options.mring, "--mring");
   // More words than boards are refused; for example, five words where mring holds four give "5
@@ -222,7 +231,10 @@
           "Unit to work on: KIND[:BOARDS[.CHIPS]], each a number, a list such as 0,2-3, or * for all there are; "
           "kinds are cpu, mac, sc, xb, ioc, sp; places are joined by +")
       ->option_text("UNIT");
-  command.add_option("--unit-type", options.unit_type, "The unit in words: _UNIT_TYPE")->option_text("N");
+  command
+      .add_option("--unit-type", options.unit_type,
+                  "The unit in words: _UNIT_TYPE, a number or the name of a kind as in --unit, such as cpu")
+      ->option_text("N|KIND");
   command.add_option("--unit-no", options.unit_number, "The unit in words: _UNIT_NO, a board mask")->option_text("N");
   // Split at commas, so --mring 1,2 gives two words, for boards 0 and 1.
   command
